The song import tests do not cover a user who opens the song panel with a song already loaded and then cancels. Please cover that case, so that a cancelled import which damages the loaded song, its markers or the undo history makes a test fail.

importAudio takes an optional path, where no path means that the user cancelled the song panel, and it returns true only when a song was installed. Cancelling matters most when a song is already loaded, because then there is work to lose: the track, a marker placed by hand, the undo history and the tab the user is on. The song tests do not pin that situation down, so a cancel that clears state before it looks at the path could slip through.

I give this its own test instead of extending the neighbouring one about replacing a song. That test ends on an undo and a fresh analysis of the first song, and mixing a cancel into it would make a failure harder to read. The new test imports a three second song, waits for its waveform, adds a manual marker at 1.0 and moves to the photos tab. The tab change is deliberate: a successful import switches to the music tab, so starting from photos is what makes an unwanted switch detectable.

For the project I compare the whole value against a copy taken just before the cancel, because FotivelaProject has a defaulted operator== that covers the track, its markers and the AI music settings. I wrap the comparison in EXPECT_TRUE, since a failed EXPECT_EQ would probably only print raw bytes for such a large struct. Waiting for the waveform first keeps the analysis result from being confused with an effect of the cancel, and no events are processed between the copy and the checks.

The store also keeps state outside the project, so the test checks that too. If a cancel registered an undo step, the stack would hold undoSteps + 1 entries and the test would fail. If it cleared the displayed markers, audioBeatMarkers would have size 0 instead of 1. The duration must stay near 3.0 seconds. The comment at the top of the tests gains a sentence about this case.

@@ -5,7 +5,7 @@
  * from a snapshot without curves, so it is analysed again. setAudio in automatic mode starts both
  * analyses, and switching back to manual clears the busy flag. prepareAudioPlayerIfNeeded shows
  * what the stored track already holds, builds a player only for a readable file and analyses only
- * missing curves.
+ * missing curves. A cancelled import leaves the loaded song and the undo history alone.
  */
 #include "music_test_support.h"
 #include "store_test_support.h"
@@ -93,6 +93,26 @@
     EXPECT_EQ(store.project().audio->url, first);
 }
 
+TEST_F(StoreSong, ACancelledImportKeepsTheLoadedSong)
+{
+    ProjectStore store;
+    const fs::path song = writeClickSong(m_root, "Tema", 3, {0.5, 1.5});
+    ASSERT_TRUE(store.importAudio(song));
+    ASSERT_TRUE(waitFor([&] { return !store.audioWaveform().empty(); }, 30000));
+    store.addManualBeatMarker(1.0);
+    // A successful import would switch back to the music tab.
+    store.setActiveTab(EditorTab::photos);
+    const FotivelaProject before = store.project();
+    const std::size_t undoSteps = store.undoStack().size();
+
+    EXPECT_FALSE(store.importAudio(std::nullopt));
+    EXPECT_TRUE(store.project() == before);
+    EXPECT_EQ(store.undoStack().size(), undoSteps);
+    EXPECT_EQ(store.activeTab(), EditorTab::photos);
+    EXPECT_EQ(store.audioBeatMarkers().size(), 1u);
+    EXPECT_NEAR(store.audioDuration(), 3.0, 0.05);
+}
+
 TEST_F(StoreSong, AnAutomaticSongWithInstrumentsStartsBothAnalyses)
 {
     ProjectStore store;
